The limit tests check that levels stay in place only when the high limit alone is active, and a window with no limit set gets no beep check. Pin down what each limit mode activates, beeps and reorders, so that a loosened mode test cannot slip through.

The last check of bips_et_ordre sets w.limite to 11, puts seuil_bas at 300.0, calls ordonner_limites and verifies that seuil_bas is still 300.0. That covers one of the three modes in which the levels must not be exchanged, and it looks at the low level only. A change that swapped the levels in mode 0 or 1 would pass this check, as would one that overwrote seuil_haut in mode 11.

The mode numbers make such a slip easy. I know from the header that LIMITE_AUCUNE is 0, LIMITE_BASSE is 1, LIMITE_DEUX is 10 and LIMITE_HAUTE is 11, and that a comment there describes the low limit as active for modes "up to 10". Someone who turned that sentence into limite <= 10 would make mode 0 behave like a low limit. With the alarm on, a low level of 100.0 and a reading of 99.0, a window without any limit would then give one beep, whereas the right answer is 0. So I want limite_basse_active and limite_haute_active checked for all four modes, and bips_limites checked in mode 0 on both sides of the levels, with 99.0 and 201.0 against 100.0 and 200.0.

These checks go in a slot of their own, because bips_et_ordre carries one InfoRecord through a sequence of states and a mode 0 case in the middle would make that sequence harder to follow. The reordering check stays where it is, but it becomes a loop over the three modes that do not have both limits active. Each pass sets the levels to 300.0 and 200.0 again, so it does not depend on the previous pass or on what the earlier ordering left behind. Mode 11 keeps its present check.

For the pair 300.0 and 200.0, the present lines compare only the low level, and only in mode 11. The new ones expect 300.0 and 200.0 to survive in modes 0, 1 and 11. I use the enum names in the new checks, since the point is what each mode means. Nothing outside the tests has to change: the expected values follow from the two predicates and from the documented rule that only active limits beep and only a pair of active limits is exchanged.

@@ -68,6 +68,20 @@
         QCOMPARE(test_limite(1, NB_VOIES_TABLE), 0);
     }
 
+    void modes_de_limite()
+    {
+        // The limits each mode has active.
+        QVERIFY(!limite_basse_active(LIMITE_AUCUNE) && !limite_haute_active(LIMITE_AUCUNE));
+        QVERIFY(limite_basse_active(LIMITE_BASSE) && !limite_haute_active(LIMITE_BASSE));
+        QVERIFY(limite_basse_active(LIMITE_DEUX) && limite_haute_active(LIMITE_DEUX));
+        QVERIFY(!limite_basse_active(LIMITE_HAUTE) && limite_haute_active(LIMITE_HAUTE));
+        // Without a limit, a reading outside the levels stays silent even with the alarm on.
+        InfoRecord w;
+        w.alarme = 1, w.limite = LIMITE_AUCUNE, w.seuil_bas = 100.0, w.seuil_haut = 200.0;
+        QCOMPARE(bips_limites(w, 99.0), 0);
+        QCOMPARE(bips_limites(w, 201.0), 0);
+    }
+
     void bips_et_ordre()
     {
         InfoRecord w;
@@ -96,9 +110,13 @@
         QVERIFY(bips_limites(w, 99.0) == 1);
         QVERIFY(bips_limites(w, 201.0) == 1);
         QVERIFY(bips_limites(w, 150.0) == 0);
-        w.limite = 11, w.seuil_bas = 300.0;
-        ordonner_limites(w);
-        QCOMPARE(w.seuil_bas, 300.0);
+        // Unless both limits are active, the levels stay where they are.
+        for (const int mode : {LIMITE_AUCUNE, LIMITE_BASSE, LIMITE_HAUTE}) {
+            w.limite = mode, w.seuil_bas = 300.0, w.seuil_haut = 200.0;
+            ordonner_limites(w);
+            QCOMPARE(w.seuil_bas, 300.0);
+            QCOMPARE(w.seuil_haut, 200.0);
+        }
     }
 };
 
